The level exit test should judge the walker in both the recorded run and the playback. At present, off-row or motion readings from the playback are collected and then ignored. A player whose motion cannot be read counts as standing still, and the test never confirms that the runner had any motion to leave behind. The "none of the runner's motion" checks can therefore pass without proving anything. Both runs should fail if the walker leaves the road's row, carries motion or has no readable motion, or if the runner never moved. The playback should also fail if its walker does not get down the road.

The test plays the same scene twice, and scene.begin resets walkStart, worstOffRow and worstMotion at the start of each run. The act function runs in both runs, so the playback fills worstOffRow and worstMotion again. The only expectations on those two values, however, stand between the two calls to campaignscene::Run. Whatever the playback measures is thrown away, and the playback is judged only by recordingRead and by the comparison of the timed lines.

The timed lines note watched fields when they change, and a field for the walker's exact row or velocity is probably not among them. Suppose the playback's walker stands at y 103 for one frame. Under the present lines worstOffRow becomes 1 during the playback, nothing reads it, and the test passes as long as the timed lines match. With the same expectations applied to both runs, that 1 is compared with 0 and the test fails.

The second weakness is in Motion. When the player or its VSpatialComponent is missing, it returns 0.0f, which is exactly the value the test hopes for. A walker without the component gives worstMotion 0 today, so EXPECT_EQ(worstMotion, 0.0f) holds. The row check probably catches that case, because a player without a place reads as y 0, but the motion check should not depend on its neighbour. Returning std::optional<float> separates "at rest" from "nothing to read", and each overworld frame without a reading is counted in unread, which must be 0. I prefer this to returning a huge number, because such a number would look like real motion in a failure message and would also spoil the runner's reading.

The third weakness is the premise. The test claims that the runner's motion does not carry over, yet nothing shows that Motion ever sees any. If velocity and acceleration read 0 all the way through, worstMotion would be 0 and the claim would be empty. While the room is not Cardamom 0,0 the player is still on the level's side of the exit, so I keep the largest motion from those frames and expect it to be above 0. The player is placed at x 232 with Right held for 20 of every 24 frames, and has to run to leave, so some frame must show a velocity. A frame without a player during the change of rooms simply contributes 0 to that maximum, which is harmless there.

Applying the row and motion checks to the playback needs one precaution. The recording ends once done holds, at x 136 or beyond, but a playback runs on for a tail of frames after the recording's last event. If that last event is a press, Right may still be held, and I cannot say that the road keeps to y 104 further east. So act marks the walk as complete on the first overworld frame with x at least 136, after measuring that frame, and measures no later ones. The stretch that is judged is then the same road in both runs.

The playback also needs its own proof that it walked. Without one, a playback that never reached the overworld would leave worstOffRow and worstMotion at 0 and pass those two checks. I expect seen.walked after the playback. The bursts in steer change the key state at least every 20 frames and the default tail is 30 frames, so the playback runs past the point where the recording stopped. I do not expect walked after the recorded run, because recorded.finished already asserts the same thing, and whether act or done looks first within a frame still has to be checked.

I gather the readings in a small struct, so that begin resets them with a single assignment and a new reading cannot be forgotten there. The shared expectations go into one function that takes the readings and the run's Result, which keeps the two runs from drifting apart. The condition in done stays as it is, so the recording still ends at the same point.

What the test pins down is then the same for both runs: the runner moved, the walker stayed at y 104, its velocity and acceleration were 0, and every measured frame had a motion to read. The comparison of the timed lines remains and still covers the order and the frames of the events.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace campaignscene;
@@ -31,14 +32,35 @@
            !SequenceRunning("Level Title Card") && !SequenceRunning("Level Intro");
 }
 
-// The largest part of the player's velocity and acceleration.
-float Motion(HolmakGame& game)
+// What the frames of one run showed of the player, on both sides of the exit.
+struct Seen
+{
+    int32_t walkStart = -1;
+    bool walked = false;       // down the road; later frames are not measured
+    float runnerMotion = 0.0f; // the largest before the overworld
+    float worstOffRow = 0.0f;
+    float worstMotion = 0.0f;
+    int32_t unread = 0; // measured frames without a motion to read
+};
+
+// The runner had motion to leave behind, and the walker has none of it.
+void ExpectNoneOfTheRunnersMotion(const Seen& seen, const Result& run)
+{
+    EXPECT_GT(seen.runnerMotion, 0.0f) << "the runner never moved\n" << Joined(run.timed);
+    EXPECT_EQ(seen.worstOffRow, 0.0f) << Joined(run.timed);
+    EXPECT_EQ(seen.worstMotion, 0.0f);
+    EXPECT_EQ(seen.unread, 0) << "the walker had no motion to read";
+}
+
+// The largest part of the player's velocity and acceleration; nothing
+// without a player or its spatial component.
+std::optional<float> Motion(HolmakGame& game)
 {
     VEntity* player = Player(game);
     const VSpatialComponent* spatial = player != nullptr ? player->GetComponent<VSpatialComponent>() : nullptr;
     if (spatial == nullptr)
     {
-        return 0.0f;
+        return std::nullopt;
     }
     const VVec3& v = spatial->Current.velocity;
     const VVec3& a = spatial->Current.acceleration;
@@ -53,30 +75,32 @@
     Scene scene;
     scene.start = "QuickStart \"HM_Holmak Mirrow.hdd\" Lane 2 0";
     scene.prepare = [](HolmakGame& game) { PlacePlayer(game, 232.0f, 176.0f); };
-    int32_t walkStart = -1;
-    float worstOffRow = 0.0f;
-    float worstMotion = 0.0f;
-    scene.begin = [&] {
-        walkStart = -1;
-        worstOffRow = 0.0f;
-        worstMotion = 0.0f;
-    };
+    Seen seen;
+    scene.begin = [&] { seen = Seen{}; };
     // Right in bursts, so the recording holds its presses to the end.
     scene.steer = [](HolmakGame&, int32_t frame) -> uint32_t { return frame % 24 < 20 ? Hold::kRight : 0u; };
     scene.act = [&](HolmakGame& game, int32_t frame) {
-        if (!OnTheOverworld())
+        const std::optional<float> motion = Motion(game);
+        if (!RoomIs("Cardamom", 0, 0))
+        {
+            seen.runnerMotion = std::max(seen.runnerMotion, motion.value_or(0.0f));
+        }
+        // A playback runs on after the walk; both runs measure the same road.
+        if (seen.walked || !OnTheOverworld())
         {
             return;
         }
-        if (walkStart < 0)
+        if (seen.walkStart < 0)
         {
-            walkStart = frame;
+            seen.walkStart = frame;
         }
         // Stepping east, the walker keeps to the road's row (y 104).
-        worstOffRow = std::max(worstOffRow, std::fabs(PlayerY(game) - 104.0f));
-        worstMotion = std::max(worstMotion, Motion(game));
+        seen.worstOffRow = std::max(seen.worstOffRow, std::fabs(PlayerY(game) - 104.0f));
+        seen.worstMotion = std::max(seen.worstMotion, motion.value_or(0.0f));
+        seen.unread += motion.has_value() ? 0 : 1;
+        seen.walked = PlayerX(game) >= 136.0f;
     };
-    scene.done = [&](HolmakGame& game) { return walkStart >= 0 && PlayerX(game) >= 136.0f; };
+    scene.done = [&](HolmakGame& game) { return seen.walkStart >= 0 && PlayerX(game) >= 136.0f; };
     scene.frameLimit = 60 * 12;
 
     platformtest::TempFolder folder;
@@ -87,10 +111,11 @@
     ASSERT_TRUE(recorded.finished) << "the walker never walked the road\n" << Joined(recorded.timed);
     ExpectInOrder(recorded.events, {"player side-view", "Level Complete Outro running",
                                     "room Cardamom 0,0", "player walker"});
-    EXPECT_EQ(worstOffRow, 0.0f) << Joined(recorded.timed);
-    EXPECT_EQ(worstMotion, 0.0f);
+    ExpectNoneOfTheRunnersMotion(seen, recorded);
     const Result played = campaignscene::Run(scene, recording, false);
     EXPECT_TRUE(played.recordingRead);
+    EXPECT_TRUE(seen.walked) << "the playback's walker never walked the road";
+    ExpectNoneOfTheRunnersMotion(seen, played);
     EXPECT_EQ(Joined(played.timed), Joined(recorded.timed)) << "the playback went another way";
 }
 } // namespace
